The tests for names made from templates check too little. In `NameTemplates`, a leaf such as `log-wxyz.txt` passes although the run of "@" stands for a decimal number, and a template without "@" has no case. The thread and process races count the directories on disk but ignore the path each caller got back, so two callers could be given the same directory unnoticed. Check that made-up names really follow their template, that asking for a unique file name creates nothing, and that each racing caller is given a directory of its own.

The header of the file operations describes a name template as a prefix, one run of up to eight "@" and a suffix, where the run stands for a decimal number padded with zeros. It also says that a template without "@" takes the number at its end, and that `create_unique_dir` never gives the same name to two concurrent callers. The tests touch all of this only from the outside, and I want them to check the promises themselves.

`NameTemplates` looks at the leaf for `log-@@@@.txt` and asks for at least 12 characters, the prefix `log-` and the ending `.txt`. Nothing looks at the characters in between. For the template of eight "@" it asks only that the path is not empty, and for `run-@@@` it checks that the result is a directory with the right branch, but not what the leaf looks like.

Take the leaf `log-wxyz.txt` as an example. It has 12 characters, starts with `log-` and ends with `.txt`, so the present expression is true. With the new predicate `follows`, the template splits into the prefix `log-`, a width of 4 and the suffix `.txt`. The middle of the leaf is then `wxyz`, `find_first_not_of` finds a non-digit at position 0, and the result is false. `log-0037.txt` gives `0037` and passes.

I let `follows` take the template itself instead of a prefix, a width and a suffix as separate arguments. The call then repeats exactly the text that was handed to the library, so the two can't drift apart, and a new template needs no hand-made split. It is a free function because the contender is a plain `TEST` without the fixture and needs it too.

The number may be longer than the run. The present check says `>= 12` and not `== 12`, and the header speaks of padding, not of cutting. I keep that freedom: `log-12345.txt` still passes, while `log-7.txt` is too short and fails, as it does today. For a template without "@", the run is empty, so the width is raised to 1. Otherwise the bare leaf `tmp` would count as following the template `tmp`, although it carries no number at all.

`get_unique_file_name` also promises that the name does not exist and that nothing is created. The test directory is fresh, so after the accepted and the refused templates a search for `*` in it must come back empty. That check has to stand before the first successful `create_unique_dir`, because from then on the directory rightly has entries. The cases for creation then run over `run-@@@`, a template with a suffix, and `tmp`.

The thread race has a different gap. Each worker receives the new path in `created` and drops it at the end of the iteration, and the only check afterwards is that 40 directories match `u-*`. Suppose that two workers are both told `u-07` while 40 directories are really made: every return code is `RC_CREATED`, the count is 40, and the test passes. Two callers would nevertheless be sharing one directory while another directory has no owner.

To close it, each worker collects its paths and hands them over once its loop is finished. I take the mutex only there, after the tenth call, and not around each call, because a lock inside the loop would space the callers out and weaken the race that the test exists for. After the join, the names told to the workers are compared with the names found on disk, both through `relative`, which sorts them. In the example above, the told list holds `u-07` twice and lacks one name that the disk has, so the comparison fails.

The process race can't share a vector, and the contenders report back only through their exit status. Sending the names through a pipe or a file would need a small protocol. The file system already offers what is needed: each contender makes a subdirectory `mark` in the directory it was given, with a plain `::mkdir`. If a second contender is given the same directory, its `::mkdir` finds the mark there and fails, so that contender exits with a failure, which the parent already checks. I use the system call and not `create_directory`, because that function returns true when the directory is already there.

The mark also forces one small change in the contender. On a failed creation `created` is empty, and an empty path has an empty native form, so the mark would be attempted at `/mark`, outside the test's directory. The check of the return code therefore becomes an `ASSERT_EQ`, which ends that contender before it gets so far. A contender that fails there was going to fail the race anyway, so no verdict changes.

On the parent's side, the count per parent directory stays at `children`, and each directory found must hold a mark. The marks do not disturb the count, since the search is not recursive and looks only at the entries of `b`. The check also catches a path that names some place other than the directory that was made: the contender's own `::mkdir` might succeed there, but the real directory would stay unmarked.

Nothing else has to move. The existing conditions on the length, prefix, suffix, branch and return codes are all still enforced, either as they stand or as part of `follows`. The only new header is `<mutex>`. The expectations rest on what the header promises about templates, uniqueness and the printed path, so I expect them to hold for the library as it is. The one figure I leave alone is how large the number may grow, because the header does not say.

@@ -1,5 +1,6 @@
 // File-system operations on real files, each test in a fresh temporary directory.
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <boost/thread/barrier.hpp>
@@ -16,6 +17,23 @@
 using quillon2::path_t;
 namespace q2 = quillon2;
 using names_t = std::vector<std::wstring>;
+
+// Whether the leaf is a name that the template stands for: its prefix, a decimal number
+// padded to the width of the run of "@" (a longer number is not cut), and its suffix. A
+// template without a run takes a number of one digit or more at its end.
+bool follows(std::wstring const& leaf, std::wstring const& name_template) {
+  std::size_t const run = std::min(name_template.find(L'@'), name_template.size());
+  std::size_t const run_end =
+      std::min(name_template.find_first_not_of(L'@', run), name_template.size());
+  std::wstring const prefix = name_template.substr(0, run);
+  std::wstring const suffix = name_template.substr(run_end);
+  std::size_t const width = std::max<std::size_t>(run_end - run, 1);
+  if (leaf.size() < prefix.size() + width + suffix.size()) return false;
+  std::wstring const number =
+      leaf.substr(prefix.size(), leaf.size() - prefix.size() - suffix.size());
+  return leaf == prefix + number + suffix &&
+         number.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
 
 class FileOps : public q2test::fs_test {
  protected:
@@ -200,45 +218,64 @@
 }
 
 TEST_F(FileOps, NameTemplates) {
-  path_t const name = q2::get_unique_file_name(at(""), L"log-@@@@.txt");
-  std::wstring const leaf = name.get_leaf();
-  EXPECT_TRUE(leaf.size() >= 12 && leaf.rfind(L"log-", 0) == 0 &&
-              leaf.substr(leaf.size() - 4) == L".txt")
-      << leaf;
-  EXPECT_EQ(at(""), path_t(name.get_branch()));
-  EXPECT_FALSE(q2::get_unique_file_name(at(""), L"@@@@@@@@").is_empty());
+  for (auto const* name_template : {L"log-@@@@.txt", L"@@@@@@@@", L"tmp"}) {
+    path_t const name = q2::get_unique_file_name(at(""), name_template);
+    EXPECT_TRUE(follows(name.get_leaf(), name_template)) << name.as_string();
+    EXPECT_EQ(at(""), path_t(name.get_branch())) << name_template;
+    EXPECT_FALSE(name.is_exists()) << name.as_string();
+  }
   for (auto const* refused : {L"a@@@b@", L"@@@@@@@@@", L"bad|@"}) {
     EXPECT_TRUE(q2::get_unique_file_name(at(""), refused).is_empty()) << refused;
   }
+  EXPECT_TRUE(q2::find_files(at(""), L"*", false).empty()) << "asking for a name made something";
   std::wstring created = L"stale";
   EXPECT_EQ(q2::RC_INVALID, q2::create_unique_dir(at("").as_string(), L"@@@@@@@@@", created));
   EXPECT_EQ(L"", created);
-  ASSERT_EQ(q2::RC_CREATED, q2::create_unique_dir(at("").as_string(), L"run-@@@", created));
-  EXPECT_TRUE(path_t(created).is_directory());
-  EXPECT_EQ(at(""), path_t(path_t(created).get_branch()));
+  for (auto const* name_template : {L"run-@@@", L"run-@@@.d", L"tmp"}) {
+    ASSERT_EQ(q2::RC_CREATED, q2::create_unique_dir(at("").as_string(), name_template, created))
+        << name_template;
+    EXPECT_TRUE(path_t(created).is_directory()) << created;
+    EXPECT_TRUE(follows(path_t(created).get_leaf(), name_template)) << created;
+    EXPECT_EQ(at(""), path_t(path_t(created).get_branch())) << created;
+  }
 }
 
 TEST_F(FileOps, UniqueDirectoriesAcrossThreads) {
   constexpr int threads = 4;
   constexpr int each = 10;
   boost::barrier start(threads);
+  std::mutex told_mutex;
+  std::vector<path_t> told;  // what the callers were given, all threads together
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      std::vector<path_t> mine;
       start.wait();
       for (int i = 0; i < each; ++i) {
         std::wstring created;
         EXPECT_EQ(q2::RC_CREATED, q2::create_unique_dir(at("").as_string(), L"u-@@", created));
+        mine.emplace_back(created);
       }
+      // Only now, so that the lock does not space out the calls above.
+      std::lock_guard<std::mutex> lock(told_mutex);
+      told.insert(told.end(), mine.begin(), mine.end());
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(std::size_t{threads * each}, q2::find_directories(at(""), L"u-*", false).size());
+  auto const found = q2::find_directories(at(""), L"u-*", false);
+  EXPECT_EQ(std::size_t{threads * each}, found.size());
+  // Each call was given a directory of its own: no name twice, none left out.
+  names_t const names = relative(told);
+  EXPECT_EQ(relative(found), names);
+  for (auto const& name : names) {
+    EXPECT_TRUE(follows(name, L"u-@@")) << name;
+  }
 }
 
 // One contender of the race below, run only in the copies of this program that the race
 // starts: it waits until the start pipe closes, then makes one directory under each of
-// the parents, making each parent's missing levels anew.
+// the parents, making each parent's missing levels anew, and leaves a mark in each
+// directory that it was given.
 TEST(FileOpsContender, MakesItsDirectories) {
   char const* const root = ::getenv("Q2_CONTENDER_ROOT");
   if (root == nullptr) GTEST_SKIP() << "runs as a contender of UniqueDirectoriesAcrossProcesses";
@@ -248,7 +285,11 @@
   for (int i = 0; i < std::atoi(::getenv("Q2_CONTENDER_EACH")); ++i) {
     std::wstring created;
     std::wstring const parent = wide(root) + L"\\a" + std::to_wstring(i) + L"\\b";
-    EXPECT_EQ(q2::RC_CREATED, q2::create_unique_dir(parent, L"p-@@@", created)) << i;
+    ASSERT_EQ(q2::RC_CREATED, q2::create_unique_dir(parent, L"p-@@@", created)) << i;
+    path_t const mine(created);
+    EXPECT_TRUE(follows(mine.get_leaf(), L"p-@@@")) << created;
+    // This fails when another contender was given the same directory.
+    EXPECT_EQ(0, ::mkdir((mine.native_string() + "/mark").c_str(), 0777)) << created;
   }
 }
 
@@ -276,8 +317,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int i = 0; i < each; ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(children),
-              q2::find_directories(at("a" + std::to_string(i) + "/b"), L"p-*", false).size());
+    auto const found = q2::find_directories(at("a" + std::to_string(i) + "/b"), L"p-*", false);
+    EXPECT_EQ(static_cast<std::size_t>(children), found.size());
+    for (auto const& directory : found) {
+      std::wstring const name = directory.as_string();
+      EXPECT_TRUE(path_t::is_directory(name + L"\\mark")) << name << " was given to nobody";
+    }
   }
 }
 
